A case that is cut short before a hex value can take that value from the next line, because "add", "delete" and "clip_at" begin with hex digits. The tool may then print a bogus answer. Hex values must come from the case's own line; otherwise the case is bad.

Both read_float and read_double rely on fscanf, with "%x" and "%" SCNx64 respectively. These conversions skip any white space first, including a newline. When a case ends too early, the reader moves on to the following line, which normally starts with the name of another case. That would be harmless if the name could never parse as a number, but "add" is a complete hex number, "delete" starts with "de" and "clip_at" starts with "c". The conversion succeeds, and the short case is treated as complete.

Take the line "add 0 1 0 0", an empty track with its time missing, followed by "add 0 1 0 0 3f800000". At present read_float passes the newline, reads the second "add" as 0xadd, which is 2781, and returns true with a denormal time of about 3.9e-42. The add case can then answer for a time that nobody wrote, and the rest of the second line is out of step. With the new check, read_float meets the newline and returns false. On the complete line it skips the space, puts the "3" back and reads 1.0 as before. A texts case without its step has the same fault through read_double.

Checking that a separator follows the number would catch "delete" and "clip_at", but not "add", which is hex to its last letter. Renaming the kinds would break existing case files. Stopping at the end of the line addresses the cause, so one small helper in front of both conversions is enough. Decimal fields do not have this problem, because "%d" cannot match a word that starts with a letter.

The helper skips spaces, tabs and carriage returns, so a file with CRLF line ends gets the same treatment, and end of file also counts as no value. A hex value wrapped onto a following line is now refused, which fits a format with one case a line. A test should pin down a short case followed by each of the three names, and also confirm that complete cases keep their answers.

@@ -32,11 +32,23 @@
     std::vector<qel_timeline_clip> clips;
 };
 
+// Skips blanks and tells whether the current line holds anything more. The hex reads check this
+// first: fscanf would pass the line end and take the start of the next case's kind ("add",
+// "delete", "clip_at") for a number.
+bool more_on_line(FILE* in)
+{
+    int c = getc(in);
+    while (c == ' ' || c == '\t' || c == '\r') c = getc(in);
+    if (c == EOF) return false;
+    ungetc(c, in);
+    return c != '\n';
+}
+
 // Reads a float as its 32-bit pattern, so NaNs and infinities pass through exactly.
 bool read_float(FILE* in, float* v)
 {
     uint32_t bits;
-    if (fscanf(in, "%x", &bits) != 1) return false;
+    if (!more_on_line(in) || fscanf(in, "%x", &bits) != 1) return false;
     memcpy(v, &bits, sizeof bits);
     return true;
 }
@@ -221,7 +233,7 @@
 bool read_double(FILE* in, double* v)
 {
     uint64_t bits;
-    if (fscanf(in, "%" SCNx64, &bits) != 1) return false;
+    if (!more_on_line(in) || fscanf(in, "%" SCNx64, &bits) != 1) return false;
     memcpy(v, &bits, sizeof bits);
     return true;
 }
